When a large group's members come from the server in ranges, Members trusts each range name it gets. If the end of a range is not a number, the next request quietly starts again near the beginning. If the range is not the one asked for, members are listed twice or left out. In these cases the caller gets a wrong list with no error pending. Members should report an error when a range name cannot be read or does not begin where the request began, and should keep that range's values out of the list. Well-formed ranges must give the same list as today.

Members reads a group with one search per range. It first asks for "member", and when the answer comes under a key such as "member;range=0-1499", it takes the text after the last hyphen, converts it with toLongLong, adds one and asks for "member;range=1500-*". The conversion result is used without an ok flag, and the low end of the key is not looked at. The values of the key are appended to members before any of this happens.

So two things go unchecked. The first is the high end. For the key "member;range=0-abc", high is "abc", toLongLong gives 0, and the next request is "member;range=1-*". That asks again for nearly everything just appended. A key without a hyphen, such as "member;range=0", ends the same way, because section returns the whole key and that is no number either. The second is the low end. If the request was "member;range=1500-*" and the server answers "member;range=0-1499" once more, the same members are appended again and next is again 1500. If the server keeps doing that, only the limit of 100000 rounds stops the loop. If it answers "member;range=2000-3499" instead, the positions 1500 to 1999 are missing. In none of these cases does this part of the function set err.

That matters because the caller has no way to tell such a list from a good one. DirectoryService describes Members as one of the things an undo and a dry run need, and there a short or doubled list is worse than a failure. An error is the right answer, since the function cannot work out which members the server meant.

I want one small function that reads a range key against the position that was asked for. nextRangeStart returns the position after the range, 0 when the range ends in "*", and nullopt when the key is unusable. Usable means that the low end is exactly the requested start and the high end is either "*" or a number not below the start. For "member;range=0-1499" with start 0 it gives 1500, so the second request is the same "member;range=1500-*" as today. For "member;range=0-abc" it gives nullopt. For "member;range=0-1499" with start 1500 it also gives nullopt, and the loop ends in the second round.

I considered only adding the ok flag to the present conversion. That catches "abc" but neither the repeated range nor the gap, which are just as wrong. Checking only that the next position grows catches the repetition but still lets the gap through. Comparing the low end with the requested start covers both, and together with the lower bound on the high end it means that each further request starts later than the one before. The round limit can stay as it is, since it now only matters for a server that really names that many consecutive ranges.

The check has to come before the values are appended, otherwise the refused range would still end up in members. The members from earlier rounds are still returned with err set, which is what the comment in the loop already promises for an error. I use fail with kErrGeneric rather than failMissing, because the group was found and its entry was read. The text carries the requested start and the key the server sent. I put the number into the text first, so that a percent sign in the server's key cannot be taken for a placeholder.

There are a few smaller edges. A high end equal to the largest qint64 would overflow when one is added, so it is refused as well, which needs the limits header. A plain "member" key has no range to check, so its values are taken as before and the loop ends unless a range key in the same answer says otherwise. If one answer held two range keys, both would be held to the same start, so one that begins elsewhere would be refused. I expect a server to send one range per answer.

A test probably needs a server whose answers can be scripted. It should pin down that 0-1499 followed by 1500-* gives the full list in order with no error. It should also check that 0-abc, a repeated 0-1499 and a range starting at 2000 instead of 1500 each leave kErrGeneric pending, with only the values of the earlier ranges in the result.

@@ -13,6 +13,7 @@
 #include <ldap.h>
 
 #include <chrono>
+#include <limits>
 
 #include "core/ads_path.h"
 #include "core/directory_schema.h"
@@ -111,6 +112,20 @@
   // Used for a member add answered from m_known without a request, so the caller sees the server's
   // own wording for that code.
   return ldapDirError(code, QString::fromUtf8(ldap_err2string(code)), QString());
+}
+
+// Where the range after the one key names begins: 1500 for "member;range=0-1499", and 0 when key
+// names the last range ("...-*"). nullopt when key cannot be read or names a range that does not
+// begin at start, the position asked for.
+std::optional<qint64> nextRangeStart(const QString& key, qint64 start) {
+  const QString range = key.section(u'=', 1);
+  if (range.section(u'-', 0, 0) != QString::number(start)) return std::nullopt;
+  const QString high = range.section(u'-', 1);
+  if (high == u"*") return 0;
+  bool ok = false;
+  const qint64 last = high.toLongLong(&ok);
+  if (!ok || last < start || last == std::numeric_limits<qint64>::max()) return std::nullopt;
+  return last + 1;
 }
 
 // Converts each value to UTF-8 bytes, keeping their order.
@@ -675,6 +690,8 @@
   // A server gives a large group's members in ranges ("member;range=0-1499");
   // the next range is asked for until the last one ("...-*") has come.
   QString request = QStringLiteral("member");
+  // The position the requested range begins at.
+  qint64 start = 0;
   // Each round asks for one range. The round limit stops a server that keeps naming new ranges.
   for (int round = 0; round < 100000; ++round) {
     std::vector<LdapEntry> entries;
@@ -688,22 +705,35 @@
       failMissing(err);
       break;
     }
-    QString next;
+    qint64 next = 0;
+    QString refusedKey;
     for (auto it = entries.front().attributes.constBegin();
          it != entries.front().attributes.constEnd(); ++it) {
-      if (it.key() != u"member" && !it.key().startsWith(u"member;range=")) continue;
+      if (it.key() != u"member") {
+        if (!it.key().startsWith(u"member;range=")) continue;
+        // Checked before its values are taken: a range other than the one asked for would repeat
+        // members or leave some out.
+        const std::optional<qint64> following = nextRangeStart(it.key(), start);
+        if (!following) {
+          refusedKey = it.key();
+          break;
+        }
+        next = *following;
+      }
       for (const QByteArray& dn : it.value()) members << QString::fromUtf8(dn);
-      // Example: key "member;range=0-1499" gives high "1499" and next "member;range=1500-*". The
-      // key "member;range=1500-*" gives high "*", so next stays empty.
-      const QString high = it.key().section(u'-', -1);
-      if (it.key() != u"member" && high != u"*") {
-        next = QStringLiteral("member;range=%1-*").arg(high.toLongLong() + 1);
-      }
     }
     // A plain "member" key, or a range ending in "*", ends the loop. On an error, the members read
     // so far are returned with err set.
-    if (next.isEmpty()) break;
-    request = next;
+    if (!refusedKey.isEmpty()) {
+      fail(err, kErrGeneric,
+           QStringLiteral("The members from %1 on were asked for, but the server sent \"%2\".")
+               .arg(start)
+               .arg(refusedKey));
+      break;
+    }
+    if (next == 0) break;
+    start = next;
+    request = QStringLiteral("member;range=%1-*").arg(start);
   }
   dropIfBroken(conn);
   return members;
